The gallery program does not check its command line. `views_gallery cycles` without N passes a null pointer to atoi, a mistyped mode opens a gallery with 0 rows, and `10k` counts as 10. Wrong or missing numbers should be refused before any window opens, with a message that says what is wrong and how to call the program, and with a failing exit code, so that a typing mistake does not pass for a result.

`main` takes its first argument as `what` and trusts everything after that. In the `cycles` branch it calls `std::atoi(arguments[2])` without looking at `count`. With `views_gallery cycles`, `count` is 2, so `arguments[2]` is the null pointer that ends the argument array, and passing it to `atoi` is undefined behaviour that most likely ends in a crash. `atoi` also has no way to report a failure, and the comment in `main` admits that a ROWS it cannot read gives 0. A misspelt mode such as `measur` is therefore taken for a row count and shows a gallery with empty data. For a tool whose output is meant to be compared between runs, a silent wrong count is worse than a refusal.

I want the check in one place, before `Win32Desktop` is constructed, so that a bad argument costs no window and no half-finished series. If each branch tested its own argument, a bad second number for `measure` would probably show up only after the first measurement had run. A loop over the arguments, starting at index 2 for the two named modes and at index 1 otherwise, covers them together. The existing `atoi` calls can stay, because by then they only get text that is known to be a valid `int32`.

For the test itself I use `std::from_chars`, which needs `<charconv>`. It reports overflow and also where it stopped, so I can require that the whole text was consumed. `std::stoi` would report overflow by throwing, which means a try block for an ordinary typing mistake. Negative numbers are refused as well, since neither a row count nor a number of cycles below 0 makes sense. Zero stays valid, because an empty grid is a reasonable thing to look at.

With `10k`, `atoi` gives 10 today and the gallery opens with 10 rows. After the change, `from_chars` stops at the `k`, the program prints that "10k" is not a whole number from 0 to 2147483647, and it returns 2. With `cycles` alone, the loop has nothing to check, but `count < 3` holds for a named mode, so the message is "cycles needs a number", again with exit code 2. Both messages go to stderr and are followed by the three forms of the call, so redirected measurements on stdout stay clean.

Some inputs that `atoi` tolerates are now refused: a leading plus sign, a leading blank, and an empty first argument. I accept that, since plain digits are the obvious way to write these numbers. A surplus number after `cycles N` is still ignored, although it must now be readable too. A check should pin down that `cycles`, `measure`, `abc`, `10k`, `-1` and `2147483648` each return 2 without opening a window, and that `cycles 0` still runs.

@@ -5,6 +5,7 @@
 //                                   memory that the form takes; the rows take none
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -361,13 +362,43 @@
   form->Unload();
 }
 
+// Whether the whole text is a decimal number that is not negative and fits an int32; atoi reads
+// such a text without loss.
+bool isCount(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Tells on stderr why the arguments are refused and how the program is called; returns the exit
+// code for it.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "views_gallery: %s\n"
+               "usage: views_gallery [ROWS]\n"
+               "       views_gallery cycles N\n"
+               "       views_gallery measure ROWS...\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // Output is unbuffered so each line appears as soon as it is printed.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  // With no argument the gallery opens with 1000 rows; a ROWS that atoi cannot read gives 0.
+  // With no argument the gallery opens with 1000 rows.
   const std::string what = count > 1 ? arguments[1] : "";
+  // All numbers are checked before the first window opens, so atoi below gets only valid ones.
+  const bool isMode = what == "cycles" || what == "measure";
+  if (isMode && count < 3) return refuseArguments(what + " needs a number");
+  for (int i = isMode ? 2 : 1; i < count; ++i) {
+    const std::string number = arguments[i];
+    if (!isCount(number)) {
+      return refuseArguments("\"" + number + "\" is not a whole number from 0 to 2147483647");
+    }
+  }
   windows::Win32Desktop desktop(GetModuleHandleW(nullptr));
   if (what == "cycles") {
     cycle(desktop, std::atoi(arguments[2]));
